The field discipline tests cover several rules in one direction only. Up is tried past a locked field but not past a hidden or disabled one. A key release with Shift held is tried, but not with Ctrl or Alt. The toolkit moving the focus straight off a coloured field is not tried either. The byte limit is only reached through a field's check, never exactly at its edge. The input class cases share one loop, so a failure names no field and hides the cases after it. Please cover these cases and have each input class case reported under its own name.

The cases here describe rules that are symmetrical, but the rows are not. For Down there is a row for a locked field and one for a hidden field, while Up has only the locked one. If the backward walk tested only `locked` and forgot `visible` or `enabled`, every Up row would still pass. That is the kind of fault this table exists to catch, so I want the missing halves in it.

The input class cases have a different weakness. They sit in an array of eight entries, and a `for` loop compares each result with `QCOMPARE`. That macro returns from the function on the first mismatch, so the remaining entries are not run. The message also shows only two numbers. If `txt_JohoKbn` stopped raising letters, the report would compare 97 with 65 and mention neither the field nor the class.

For the ring I stay with the given and after rows, because the table already expresses everything needed. Down gets a disabled field in the header and two unavailable fields in a row. With `txt_SintaxID` locked and `txt_KakunoMode` hidden, Down from the opening field has to arrive at `txt_1ByteMijiSyugo`. A walk that steps over just one unavailable field would stop short, and the single-field rows next to it would not notice.

Up gets the same three situations, plus the simple step from `txt_BPID` to `txt_JohoKbn` in the HEAD mode. I also add the counterpart of the partly selected text. Today `CII111` with a selection of `0,3` must keep the focus on `txt_SintaxID`. The new row selects `0,6`, which is the whole six-character text, and expects the focus on `txt_Yosikisyubetu`. Together the two rows show that the length of the selection decides, and not merely that one exists.

The focus colour rows show a field left for a list, and a field entered by the toolkit after a list had the focus. Neither moves directly from one coloured field to another. I add that move twice: once by the operator, where the new field also has its text selected, and once by the toolkit. In the second case `txt_JohoKbn` loses its colour and `txt_BPID` gains it, yet the active control is still `txt_JohoKbn`. The declaration of `FocusChanged` promises exactly this for a move that keeps the active control.

For the automatic advance, the row with Shift types `11` and releases `shift+1`, and the focus stays. The releases of `ctrl` and `alt` in the loop below it concern those keys themselves, which is another rule from a digit released while one of them is held. Two more rows, with `alt+1` and `ctrl+1`, cover that second situation and expect the same result as Shift.

The byte limit deserves its own small table instead of more rows in the big one. Going through a field's check brings in that field's own validation, so a row for an awkward text might fail for reasons unrelated to the cut. `FormatFieldText` takes just a `Field`, and a `Field` can be built with any limit, so the test can call it directly. With a limit of 4, `1234` must survive and `12345` must become `1234`. `発注` fills the same limit with two characters, and `A発BC` must become `A発B`, because the middle character takes two bytes. A limit of 0 means no limit, so 200 letters must come through untouched.

I leave one boundary out on purpose, namely a limit that falls in the middle of a two-byte character. The cut probably drops the whole character, but the declaration only says that the text is cut to its byte limit. That behaviour still has to be checked before a test fixes it, and I do not want an expectation that rests on a guess.

For the input classes I considered adding a message to the loop. That would name the case, but it would still stop at the first failure unless I gave up `QCOMPARE`. A data function gives both a name per case and independent runs, and it matches how the rest of the tests are written. The field goes into the table by name and is looked up with `FieldNamed`. A `QVERIFY` guards the pointer, so a misspelt name fails cleanly instead of crashing.

All eight present comparisons move over with the same fields, characters and results. Six more join them. Some apply a rule to a second field of the same class, such as `b` becoming `B` in `txt_BPID`. Others pin what must pass unchanged, such as a capital or a digit in `txt_JohoKbn`. The row names begin with the class, so a failure reads as a broken rule. The characters are stored as `uint`, which Qt Test handles without any extra registration and which the present comparison already uses.

The class needs the new slots declared, with each data function carrying its test's name plus `_data` so that Qt Test pairs them. The `inputClasses` name stays, so running that test by name still works. Nothing outside the tests has to change: every expectation follows from the neighbouring rows or from what the declarations of the form's state and the discipline say.

@@ -11,6 +11,9 @@
 private slots:
     void discipline_data();
     void discipline() { Run(); }
+    void byteLimits_data();
+    void byteLimits();
+    void inputClasses_data();
     void inputClasses();
 };
 
@@ -33,6 +36,8 @@
     row("down alone in its group") << "key=down" << "focus=txt_SyoriKbn";
     row("locked skipped") << kNew + "txt_SintaxID.locked=1;key=down" << "focus=txt_KakunoMode";
     row("hidden skipped") << kNew + "txt_SintaxID.visible=0;key=down" << "focus=txt_KakunoMode";
+    row("disabled in the header skipped") << kNew + "txt_SintaxID.enabled=0;key=down" << "focus=txt_KakunoMode";
+    row("two skipped") << kNew + "txt_SintaxID.locked=1;txt_KakunoMode.visible=0;key=down" << "focus=txt_1ByteMijiSyugo";
     row("disabled skipped") << kLines + "key=down" << "focus=txt_HenkanErrorTaisyo";
     row("designed locked skipped") << kLines + "focus=txt_ZokuseiCodeLocal;key=down" << "focus=txt_NagasaLocal";
     row("enter on a button") << kNew + "focus=ComandBtn_4;key=enter" << "focus=ComandBtn_4;consumed=1";
@@ -41,7 +46,12 @@
     row("up, whole text selected") << kNew + "txt_SintaxID=CII111;focus=txt_SintaxID;key=up" << "focus=txt_Yosikisyubetu";
     row("up, caret inside") << kNew + "txt_SintaxID=CII111;focus=txt_SintaxID;txt_SintaxID.cursor=3;key=up" << "focus=txt_SintaxID";
     row("up, part selected") << kNew + "txt_SintaxID=CII111;focus=txt_SintaxID;txt_SintaxID.select=0,3;key=up" << "focus=txt_SintaxID";
+    row("up, all selected by hand") << kNew + "txt_SintaxID=CII111;focus=txt_SintaxID;txt_SintaxID.select=0,6;key=up" << "focus=txt_Yosikisyubetu";
+    row("up in the key") << "mode=HEAD;focus=txt_BPID;key=up" << "focus=txt_JohoKbn;consumed=1";
     row("up skips locked") << kNew + "focus=txt_KakunoMode;txt_SintaxID.locked=1;key=up" << "focus=txt_Yosikisyubetu";
+    row("up skips hidden") << kNew + "focus=txt_KakunoMode;txt_SintaxID.visible=0;key=up" << "focus=txt_Yosikisyubetu";
+    row("up skips disabled") << kNew + "focus=txt_KakunoMode;txt_SintaxID.enabled=0;key=up" << "focus=txt_Yosikisyubetu";
+    row("up skips two") << kNew + "focus=txt_1ByteMijiSyugo;txt_SintaxID.locked=1;txt_KakunoMode.visible=0;key=up" << "focus=txt_Yosikisyubetu";
     row("up from the panes") << kLines + "key=up" << "focus=txt_XMLmojiCode";
     row("up to the first") << "mode=MODE;focus=txt_JohoKbn;key=up" << "focus=txt_SyoriKbn";
     row("enter, accepted") << kNew + "key=enter" << "focus=txt_SintaxID;consumed=1";
@@ -56,7 +66,9 @@
     const QString key = "txt_JohoKbn=0101;txt_BPID=ORDERS01;ComandBtn_0.enabled=0;focus=txt_JohoKbn;";
     row("entered") << key << "txt_JohoKbn.colour=1;txt_JohoKbn.selected=1;txt_SyoriKbn.colour=0;ComandBtn_0.enabled=0";
     row("left for a list") << key + "focus=Lis_Hyojun" << "txt_JohoKbn.colour=0;focus=Lis_Hyojun";
+    row("left for another field") << key + "focus=txt_BPID" << "txt_JohoKbn.colour=0;txt_BPID.colour=1;txt_BPID.selected=1;focus=txt_BPID";
     row("entered by the toolkit") << key + "focus=Lis_Hyojun;toolkit=txt_BPID" << "txt_BPID.colour=1;focus=Lis_Hyojun";
+    row("left by the toolkit") << key + "toolkit=txt_BPID" << "txt_JohoKbn.colour=0;txt_BPID.colour=1;focus=txt_JohoKbn";
     row("the category entered") << key + "focus=txt_SyoriKbn" << "txt_JohoKbn.colour=0;txt_SyoriKbn.colour=1;ComandBtn_0.enabled=1";
     row("entered again") << key + "txt_JohoKbn.cursor=0;focus=txt_JohoKbn" << "txt_JohoKbn.selected=0;txt_JohoKbn.colour=1";
     // Automatic advance: a field typed full is checked and left; not with
@@ -72,6 +84,8 @@
     row("cut by bytes, then checked") << id + "発注;release=A" << stays + "msg=notfound;txt_Yosikisyubetu=発;txt_Yosikisyubetu.selected=1";
     row("refused, selected") << id + "12;release=2" << stays + "msg=notfound;txt_Yosikisyubetu.selected=1";
     row("with shift") << id + "11;release=shift+1" << stays;
+    row("with alt") << id + "11;release=alt+1" << stays;
+    row("with ctrl") << id + "11;release=ctrl+1" << stays;
     for (const char* key : {"up", "down", "enter", "esc", "shift", "ctrl", "alt", "win"})
         row(key) << id + "11;release=" + key << stays;
     row("disabled") << id + "11;txt_Yosikisyubetu.enabled=0;release=1" << stays;
@@ -87,13 +101,63 @@
     row("cut to 4 digits") << kLines + "txt_ZokuseiCodeLocal=X;>txt_NagasaLocal=12345" << "hold=0;txt_NagasaLocal=1234";
 }
 
+// The cut alone, without a field's check: the limit counts Shift-JIS bytes.
+void TestCoreDiscipline::byteLimits_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    row("shorter") << 4 << "123" << "123";
+    row("exactly full") << 4 << "1234" << "1234";
+    row("one over") << 4 << "12345" << "1234";
+    row("full width, exactly full") << 4 << "発注" << "発注";
+    row("full width, cut") << 4 << "発注請" << "発注";
+    row("mixed widths, cut") << 4 << "A発BC" << "A発B";
+    row("half-width kana, cut") << 2 << "ｱｲｳ" << "ｱｲ";
+    row("no limit") << 0 << QString(200, 'A') << QString(200, 'A');
+}
+
+void TestCoreDiscipline::byteLimits()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    Field field("field", limit, "2");
+    field.text = text;
+    FormatFieldText(field);
+    QCOMPARE(field.text, kept);
+}
+
+// Each row is named after the input class; 0 is a refused character.
+void TestCoreDiscipline::inputClasses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("typed");
+    QTest::addColumn<uint>("inserted");
+    row("2: comma refused") << "txt_SyoriKbn" << uint(U',') << 0u;
+    row("2: apostrophe refused") << "txt_KoteiKomokuTi" << uint(U'\'') << 0u;
+    row("2: small letter kept") << "txt_SyoriKbn" << uint(U'a') << uint(U'a');
+    row("2: small letter kept in a name") << "txt_KomokuMei" << uint(U'a') << uint(U'a');
+    row("2U: quote refused") << "txt_JohoKbn" << uint(U'"') << 0u;
+    row("2U: small letter raised") << "txt_JohoKbn" << uint(U'a') << uint(U'A');
+    row("2U: small letter raised in the BPID") << "txt_BPID" << uint(U'b') << uint(U'B');
+    row("2U: capital kept") << "txt_JohoKbn" << uint(U'A') << uint(U'A');
+    row("2U: digit kept") << "txt_JohoKbn" << uint(U'7') << uint(U'7');
+    row("3: letter refused") << "txt_KomokuNo" << uint(U'a') << 0u;
+    row("3: letter refused in a local field") << "txt_KurikaesisuLocal" << uint(U'a') << 0u;
+    row("3: digit kept") << "txt_KomokuNo" << uint(U'9') << uint(U'9');
+    row("3: zero kept") << "txt_NagasaLocal" << uint(U'0') << uint(U'0');
+    row("3: backspace kept") << "txt_KomokuNo" << 8u << 8u;
+}
+
 void TestCoreDiscipline::inputClasses()
 {
-    const struct { Field* field; char32_t typed, inserted; } cases[] = {
-        {&F().txt_SyoriKbn, U',', 0}, {&F().txt_SyoriKbn, U'a', U'a'}, {&F().txt_JohoKbn, U'a', U'A'}, {&F().txt_JohoKbn, U'"', 0},
-        {&F().txt_KomokuNo, U'a', 0}, {&F().txt_KomokuNo, U'9', U'9'}, {&F().txt_KomokuNo, 8, 8}, {&F().txt_KoteiKomokuTi, U'\'', 0}};
-    for (const auto& c : cases)
-        QCOMPARE(uint(FilterKey(*c.field, c.typed)), uint(c.inserted));
+    QFETCH(QString, name);
+    QFETCH(uint, typed);
+    QFETCH(uint, inserted);
+    Field* const field = F().FieldNamed(name);
+    QVERIFY(field);
+    QCOMPARE(uint(FilterKey(*field, char32_t(typed))), inserted);
 }
 
 QTEST_GUILESS_MAIN(TestCoreDiscipline)
